The fuzz target for expressions hands over messages with nothing in front of them: no trace columns, log prefix, time or terminal. Expressions that ask for these are therefore tried only on empty values. Let some of the messages come with them filled in.

In `answer`, the `CapturedMessage` that goes to `where.holds` is built from the message pointer and the number 1 alone. `CapturedMessage` also declares `columns`, `has_columns`, `prefix`, `time` and `terminal`, and these keep their defaults here, so they are empty or false for every entry of `messages`. The code behind `Where` that turns them into column values probably has separate paths for an empty and a filled string. If so, the fuzzer reaches only the empty one, however good its expression is.

I put the missing data into `Captured`, next to the bytes, because that table already decides what a message looks like. The new members default to empty, so entries that do not name them stay as short as they are. Taking the strings from the fuzz input would be the alternative, but that would need a new input format, and arbitrary strings would include combinations that a trace reader probably never produces. Extra entries in `messages` would change its size, and with it any choice that depends on the size, so I fill in two existing entries instead.

According to `CapturedMessage`, a time stands in the prefix or in the columns, and the terminal is one that the prefix names. I keep to that by cutting `time` and `terminal` out of the surrounding string with `substr`, so they are real views into it. One entry covers a time in the columns and the other a time in a log's prefix. `has_columns` follows from whether `columns` is empty, which is enough for these entries.

For the entry that begins with 0x13, `place.time` and `place.terminal` are empty today. They become "2024-05-03 09:15:27" and "T12", while `has_columns` stays false. For the entry that begins with 0x14, `time` becomes "09:15:27.120" and `has_columns` becomes true. The other three entries still give empty strings and false. The existing check that both calls of `holds` agree now covers the filled values too, since `place` is the same object in both calls. It still has to be checked that expressions naming the time and the terminal run cleanly on these two entries.

@@ -21,13 +21,23 @@
 struct Captured {
     std::uint32_t direction;
     std::vector<std::uint8_t> bytes;
+    // What stands in front of it in its trace, if anything.
+    std::string_view columns{};
+    std::string_view prefix{};
+    std::string_view time{};      // in one of them
+    std::string_view terminal{};  // in the prefix
 };
 
+constexpr std::string_view timed_columns = "09:15:27.120 ";
+constexpr std::string_view logged_prefix = "2024-05-03 09:15:27 T12 ";
+
 // A set's, one that a hub carries, one of an IP set with values of many kinds, a widget's, an unknown one.
+// The second one has columns in front of it, the third one what a log wrote.
 const Captured messages[] = {
     {ztdecode::from_dhs, {0x21, 0x04, 0x03}},
-    {ztdecode::from_dhs, {0x14, 0x11, 0x21, 0x03, 0x07}},
-    {ztdecode::from_dhs, {0x13, 0x01, 0x02, 0x00, 0x02, 0x75, 0x30, 0x05, 0x01, 0x14, 0x63}},
+    {ztdecode::from_dhs, {0x14, 0x11, 0x21, 0x03, 0x07}, timed_columns, {}, timed_columns.substr(0, 12)},
+    {ztdecode::from_dhs, {0x13, 0x01, 0x02, 0x00, 0x02, 0x75, 0x30, 0x05, 0x01, 0x14, 0x63},
+     {}, logged_prefix, logged_prefix.substr(0, 19), logged_prefix.substr(20, 3)},
     {ztdecode::from_dhs, {0x16, 0x00, 0x84, 0x00, 0x11, 0x24, 0x02, 0x00, 0x10, 0x37, 0x02, 0xC3, 0xA9}},
     {ztdecode::to_dhs, {}},
 };
@@ -43,7 +53,13 @@
     const ztdecode::Outcome outcome = ztdecode::decode(session, m, text);
     ztdecode::Record record;
     record.take(trail, text.view(), m, outcome);
-    const ztdecode::CapturedMessage place = {.message = &m, .number = 1};
+    const ztdecode::CapturedMessage place = {.message = &m,
+                                             .number = 1,
+                                             .columns = captured.columns,
+                                             .has_columns = !captured.columns.empty(),
+                                             .prefix = captured.prefix,
+                                             .time = captured.time,
+                                             .terminal = captured.terminal};
     // Twice: what was true of a message stays true of it, but for dice.
     const bool dice = expression.find_first_of("rR") != std::string::npos;
     for (std::size_t part = 0; part < record.size(); ++part) {
